The hit-spark GL test takes its background brightness from the window after the spark has been drawn. A spark that tinted or dimmed the whole window would therefore still pass, and the corner check compares a pixel with itself. Please measure the spark on grey against the window as it was before drawing. Also check that a spark on a white screen changes no sampled colour, and that once a spark's time is up the sampled window matches the cleared one, on grey as well as on black. These tests should catch drawing mistakes that they let through today.

The grey-background test clears the window with `SparkView(0.3f)`, calls `DrawHitSparks()`, and then reads `background` from the pixel at (2, 2). That order is the cause of the problem. The value is supposed to describe the screen without a spark, but it comes from a frame in which the spark has already been drawn. The brightness count, the darkness count and the corner check all depend on it.

The corner check shows the fault most plainly. `EXPECT_EQ(Red(2, 2), background)` reads the same pixel of the same frame twice, with no drawing in between. It holds whatever `DrawHitSparks()` does to that corner, so it can never report that the spark reached it.

The two counts fail less obviously. A grey of 0.3 is about 77 in an 8-bit channel. Suppose a faulty draw lifted every pixel by 40, with a small star on top. Today `background` becomes 117, so the tinted area does not count as lit, because that needs a red above 137, and no pixel counts as darker. With the cleared window as the reference, every tinted pixel is 40 above its earlier value, which is more than the margin of 20. The lit count then breaks its upper bound, and the corner check fails too with 117 against 77.

The opposite mistake gets through in the same way. If the draw dimmed the whole window from 77 to 40 and still put a white star in the middle, `background` would be 40 and the darkness check would find nothing below it. Measured against the earlier frame, 40 plus the one step of rounding is still below 77, so the dimmed pixels are counted and the test fails. This is the case that the message about nothing going darker is meant to cover.

The smallest cure would be to move the `background` line above the draw call. I prefer to keep a sample of the window from before the draw and compare it pixel by pixel with one taken afterwards. One corner stands for the whole screen only if the clear is uniform, whereas a sampled window needs no such assumption. The same sample also serves later, when the spark should have disappeared. I still read the corner separately before drawing, so that the existing check gets the meaning it was written to have.

The existing thresholds stay as they are. A pixel counts as lit when its red rises by more than 20, and as darker when a colour falls by more than one step. The grid keeps its spacing of 4 pixels, so the limits on the lit count still refer to the same number of samples. The darkness comparison now works on each colour channel separately, which on a grey clear asks the same question as the old minimum over the three channels.

Even with a sound reference, a mid-grey screen cannot fully prove that the spark is additive. If the star were painted over the screen with ordinary alpha blending, and all its colours were brighter than 77, every pixel it touched would get lighter and the darkness count would stay at zero. White settles the question, because additive blending saturates at 255 and so leaves a white pixel unchanged. A painted star with any visible tint would pull at least one channel below 255. The declared contract of `DrawHitSparks()` calls the stars additive, so this expectation follows from it. I check both an ordinary spark and one at `KNOCKDOWN_SPARK_SCALE`.

The checks at the end of a spark's life have a related weakness. In the case loop, the only evidence that the spark has gone is that `LitPixels()` returns 0. That function looks at red alone and ignores values up to 20. A leftover star with a red of 15, or one that is purely blue, would pass as gone. I therefore keep the black window sampled before the first draw and require that no sampled colour differs from it once the spark has expired. The `LitPixels()` check stays next to it.

An exact comparison is reasonable there because an expired spark should draw nothing at all. The loop ages each spark by 0.42, 0.42 and 0.17 of its time, which adds up to 1.01 of it, so the final draw comes just after the end. With a light spark of 0.07 seconds, the age is then about 0.0707 seconds. Two clears to the same colour give the same pixels, so this comparison needs no tolerance. I leave alpha out of it, because these checks are about visible colour.

The grey test never ages its spark, so it says nothing about whether the spark vanishes over a lit background. After the state checks I age it by 1.01 times `LIGHT_SPARK_SECONDS`, clear to the same grey, draw again and compare with the first sample. `RecordHitSpark` is called there with its default scale of 1, which makes it a light blow, so the light duration is the right one. The state checks must come before this step, since they are meant to describe what a visible spark leaves behind.

The grey test also finishes with its spark still recorded in the shared table. I clear the table before the test resets the clear colour, so that a later test in the same process does not inherit a spark. The new test on white does the same, and it also clears the table at the start of each pass, so that the ordinary spark is not drawn together with the heavy one.

The extra window samples cost more `ReadPixel` calls. The grey and white tests use the spacing of 4, which is 4096 reads per sample. The loop over the two kinds of spark uses 2, so that its exact check covers the same grid as `LitPixels()`. That should be acceptable for a test that already scans the window this way. The helpers need `std::array`, `std::vector`, `uint8_t` and `std::equal`, and I include the headers for the first three directly. `DrawHitSparks()` itself needs no change if it keeps its stated contract.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "scene/hit_spark_draw.h"
@@ -32,23 +35,55 @@
 
 int Red(int x, int y) { return ReadPixel(x, y)[0]; }
 
+using Pixels = std::vector<std::array<uint8_t, 4>>;
+
+// The window as it stands, one pixel in every step each way.
+Pixels ReadWindow(int step) {
+  Pixels pixels;
+  for (int y = 0; y < TEST_WINDOW_SIZE; y += step)
+    for (int x = 0; x < TEST_WINDOW_SIZE; x += step) pixels.push_back(ReadPixel(x, y));
+  return pixels;
+}
+
+// Pixels whose red rose by more than the margin.
+int Brightened(const Pixels& before, const Pixels& after, int margin) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); ++i) count += after[i][0] > before[i][0] + margin ? 1 : 0;
+  return count;
+}
+
+// Pixels with a colour that fell by more than one step of rounding.
+int Darkened(const Pixels& before, const Pixels& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    count += (after[i][0] + 1 < before[i][0] || after[i][1] + 1 < before[i][1] ||
+              after[i][2] + 1 < before[i][2]) ? 1 : 0;
+  return count;
+}
+
+// Pixels whose red, green or blue is not exactly what it was.
+int Changed(const Pixels& before, const Pixels& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    count += std::equal(before[i].begin(), before[i].begin() + 3, after[i].begin()) ? 0 : 1;
+  return count;
+}
+
 TEST(HitSparkGl, ABrightStarAtTheBlowThatOnlyAddsLightAndFades) {
   REQUIRE_GL_WINDOW();
   frameDelta = 0.05f;
   ClearHitSparks();
   RecordHitSpark(0.0f, 0.0f, 0.0f);   // game (x, y, height) = GL (0, 0, 0): the middle of the window
   SparkView(0.3f);
+  // Read before the spark is drawn, so that the spark cannot shift what it is measured against.
+  const int background = Red(2, 2);
+  const Pixels before = ReadWindow(4);
   DrawHitSparks();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const int background = Red(2, 2);
   EXPECT_GE(Red(CENTRE, CENTRE), 240) << "white-hot at the blow";
-  int lit = 0, darker = 0;
-  for (int y = 0; y < TEST_WINDOW_SIZE; y += 4)
-    for (int x = 0; x < TEST_WINDOW_SIZE; x += 4) {
-      const std::array<uint8_t, 4> p = ReadPixel(x, y);
-      lit += p[0] > background + 20 ? 1 : 0;
-      darker += std::min({p[0], p[1], p[2]}) + 1 < background ? 1 : 0;
-    }
+  const Pixels after = ReadWindow(4);
+  const int lit = Brightened(before, after, 20);
+  const int darker = Darkened(before, after);
   EXPECT_GT(lit, 4) << "more than a dot";
   EXPECT_LT(lit, (TEST_WINDOW_SIZE / 4) * (TEST_WINDOW_SIZE / 4) / 4) << "a spark, not a flash of the screen";
   EXPECT_EQ(darker, 0) << "additive: nothing goes darker";
@@ -62,6 +97,30 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
 
+  // Once its time is up the grey is as it was before the blow.
+  AgeHitSparks(LIGHT_SPARK_SECONDS * 1.01f);
+  SparkView(0.3f);
+  DrawHitSparks();
+  EXPECT_EQ(Changed(before, ReadWindow(4)), 0) << "gone after its time";
+  ClearHitSparks();
+
+  glClearColor(0, 0, 0, 0);
+}
+
+// White has no room for more light, so an additive spark leaves it alone; one
+// painted over the screen would tint it.
+TEST(HitSparkGl, ASparkOnAWhiteScreenChangesNothing) {
+  REQUIRE_GL_WINDOW();
+  for (const float scale : {1.0f, KNOCKDOWN_SPARK_SCALE}) {
+    SCOPED_TRACE(scale);
+    ClearHitSparks();
+    RecordHitSpark(0.0f, 0.0f, 0.0f, scale);
+    SparkView(1.0f);
+    const Pixels white = ReadWindow(4);
+    DrawHitSparks();
+    EXPECT_EQ(Changed(white, ReadWindow(4)), 0) << "additive: white stays white";
+  }
+  ClearHitSparks();
   glClearColor(0, 0, 0, 0);
 }
 
@@ -89,6 +148,7 @@
     ClearHitSparks();
     RecordHitSpark(0.0f, 0.0f, 0.0f, c.scale);
     SparkView(0.0f);
+    const Pixels black = ReadWindow(2);
     DrawHitSparks();
     litAtBlow[k] = LitPixels();
     AgeHitSparks(c.seconds * 0.42f);
@@ -105,6 +165,7 @@
     SparkView(0.0f);
     DrawHitSparks();
     EXPECT_EQ(LitPixels(), 0) << "gone after its time";
+    EXPECT_EQ(Changed(black, ReadWindow(2)), 0) << "not even a faint trace in any colour";
   }
   EXPECT_GT(litAtBlow[1], litAtBlow[0] * 2) << "the heavy spark is much the bigger";
   EXPECT_GT(HEAVY_SPARK_SECONDS, LIGHT_SPARK_SECONDS * 2);
